When saving the teacher's passcode fails, the error says too little to act on. It gives a bare system reason without the step that failed, and a temporary file that cannot be cleared away is reported only as "File exists". A failure to close the new file is not noticed at all, and running out of memory while hashing does not say how much is needed. Make these errors name the passcode file, the failed step and its real cause, state the memory required, and treat a failed close as a failed save. Failures should still arrive as std::runtime_error.

The passcode hash is saved through a temporary file: the path plus ".new" is unlinked, created with O_EXCL, given mode 0600, written, flushed, closed and renamed over the real path. That sequence is sound, but its error reporting is thin. fchmod, write, fsync and rename all store only std::strerror(errno) in error, or "nothing written" when write returns 0, and the final throw puts "cannot write" and the path before it. Whoever sets the passcode learns that something was refused, but not which operation was refused.

The worst case is the first unlink, whose result is dropped. A missing file is the normal situation there and should be ignored, but any other failure matters, because the open that follows uses O_EXCL and cannot succeed while the name is taken. Suppose F/passcode.new is a directory on Linux. Today unlink fails silently with EISDIR, open then fails with EEXIST, and the message is "cannot write F/passcode.new: File exists". That names a file the user has never heard of and hides the reason it is still there. With the unlink checked, the message becomes "cannot write F/passcode: removing the old F/passcode.new: Is a directory", which points straight at the thing to fix.

Checking the unlink should not turn a save that works today into a failure. ENOENT is let through, so the ordinary first run continues as before. If the temporary file exists and cannot be removed, the exclusive open was going to fail anyway. If unlink fails for a reason such as a read-only file system or a path component that is not a directory, creating a file in the same place fails for the same reason. Only the point of failure and the text move.

For the wording I want one shape everywhere: "cannot write", the passcode path, the step, the temporary path, and the system's reason. Two small helpers in front of write_private_file do this. step_error joins the step, the file and the reason, and fail_write adds the common prefix and throws. Writing the full text at each call would also work, but there are seven steps, and hand-built strings would soon drift apart. I considered std::system_error, which would carry the error number as well, but the header promises only std::runtime_error and nothing here needs a code to branch on, so the plain type stays.

step_error takes the reason as a const char* rather than reading errno itself. The present throw after open calls std::strerror(errno) in the middle of an expression that also builds strings, and the order of those operands is not something to lean on. As a function argument, the reason is looked up before step_error starts to build its own text. It also lets the write loop keep its "nothing written" case, where write returns 0 and errno says nothing useful.

The result of close is ignored as well. After a successful fsync a close error is unlikely, but some network and user-space file systems report trouble only at that point, and renaming the file into place afterwards would claim a success that the system has just denied. So a failed close now counts as a failed save: the rename is skipped and the temporary file is unlinked, as for the other late failures. EINTR is the exception, since on Linux the descriptor is already released and the flush has already succeeded. An error from an earlier step must win over one from close, which is why error.empty() is part of the condition.

The hashing failure in set_passcode has a different gap. "not enough memory to hash the passcode" is right in substance, but on a small machine or under a memory limit the next question is how much is needed. The call passes crypto_pwhash_MEMLIMIT_INTERACTIVE, so I can print that constant in MiB. Deriving the figure from the constant keeps the message true if the library's value changes. The opening words stay as they are.

What a caller notices is the longer texts and the new failure on close. The open failure also now leads with the passcode path instead of the temporary one. With a missing folder F, the text goes from "cannot write F/passcode.new: No such file or directory" to "cannot write F/passcode: creating F/passcode.new: No such file or directory". Messages still begin with "cannot write", though any test that compares a whole message would have to be checked.

Tests can pin this down without special privileges. A directory placed at passcode.new should make set_passcode throw with "removing the old" in the text. A directory placed at passcode should make it throw with "renaming", and should leave no passcode.new behind. A stale regular file at passcode.new should still be replaced quietly, with check_passcode accepting the new passcode afterwards. Failures of fsync and close are hard to provoke portably, so I would leave those to review.

@@ -30,30 +30,50 @@
   return line.size() < crypto_pwhash_STRBYTES && line.rfind("$argon2", 0) == 0 ? line : "";
 }
 
+// Says which STEP on FILE failed, and why. The caller looks up the REASON, so errno is read
+// before the text is built.
+std::string step_error(const char* step, const std::filesystem::path& file, const char* reason) {
+  return std::string(step) + " " + file.string() + ": " + reason;
+}
+
+// Gives up on writing PATH because of ERROR, a text of step_error.
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& error) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + error);
+}
+
 // Writes BYTES to PATH as a new file of mode 0600, on the disk before it replaces PATH, so
-// the hash is never readable by others nor left half written.
+// the hash is never readable by others nor left half written. On failure PATH stays as it
+// was, and the error names the step that failed.
 void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temporary = path;
   temporary += ".new";
-  ::unlink(temporary.c_str());  // left by a run that was killed
+  // One may be left by a run that was killed; if it cannot go, the open below cannot succeed.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    fail_write(path, step_error("removing the old", temporary, std::strerror(errno)));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
+  if (fd < 0) fail_write(path, step_error("creating", temporary, std::strerror(errno)));
   std::string error;
-  if (::fchmod(fd, 0600) != 0) error = std::strerror(errno);
+  if (::fchmod(fd, 0600) != 0)
+    error = step_error("setting the mode of", temporary, std::strerror(errno));
   for (std::size_t done = 0; error.empty() && done < bytes.size();) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0)
-      error = put < 0 ? std::strerror(errno) : "nothing written";
+      error = step_error("writing", temporary, put < 0 ? std::strerror(errno) : "nothing written");
     else
       done += static_cast<std::size_t>(put);
   }
-  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-  ::close(fd);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error.empty() && ::fsync(fd) != 0)
+    error = step_error("flushing", temporary, std::strerror(errno));
+  // Some file systems report a failed write only here. An interrupted close is no failure:
+  // the bytes are flushed already. An earlier error is the one to tell.
+  if (::close(fd) != 0 && errno != EINTR && error.empty())
+    error = step_error("closing", temporary, std::strerror(errno));
+  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = step_error("renaming", temporary, std::strerror(errno));
   if (!error.empty()) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    fail_write(path, error);
   }
 }
 
@@ -68,7 +88,9 @@
   // The interactive limits: slow enough to make guessing dear, quick enough for a login.
   if (crypto_pwhash_str(hash, passcode.data(), passcode.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw std::runtime_error("not enough memory to hash the passcode");
+    throw std::runtime_error("not enough memory to hash the passcode: it takes " +
+                             std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) +
+                             " MiB");
   write_private_file(hash_path(folder), std::string(hash) + "\n");
 }
 
